The package checks can name an installed VST3 bundle in the environment, but two VST3 tests, the mono and stereo layouts and the direct look at the module behind Mode, still load the bundle from the build tree. They can pass while the installed copy is broken. Every VST3 test should check the bundle that was named. The direct look at the module should also undo its own setup when a check stops it early, expect a real step count for Sustain, and cover the names, units, defaults and default texts of the parameters.

The bundle under test is decided once, in `vst3Bundle`, which takes the value of `VASKGRUN_TEST_VST3_BUNDLE` and otherwise falls back to the build tree's `VASKGRUN_VST3_BUNDLE`. Two tests bypass that decision. The layout test calls `createInstance (format, VASKGRUN_VST3_BUNDLE)`, and the Mode test builds its module path from the same macro.

Suppose `VASKGRUN_TEST_VST3_BUNDLE` is set to `/opt/stage/Pedal.vst3`. Today the direct look in the Mode test searches `Contents` below the build tree's path, opens the library it finds there and never touches `/opt/stage`. If the staged bundle had no library at all, this part of the test would still pass. With `vst3Bundle` in its place, the search runs below `/opt/stage/Pedal.vst3/Contents`, and a missing library fails the check that exactly one `.so` is found.

For the layout test the remedy is a single argument. When the variable is unset, `vst3Bundle` holds the macro's value, so an ordinary run from the build tree loads the same bundle as before. I also want a sentence next to the two constants saying that tests take their bundle from there, because the macro compiles just as well and the mistake is easy to repeat.

The Mode test needs more than a new path. It loads the library, gets the factory, creates a component and a controller, initialises and connects them, and then undoes all of this but the loading by hand at the end of its body. Several `ASSERT` checks lie in between, and each of them returns from the test at once. If the controller cannot be created, for instance, the component and the factory are never released, while the local `juce::DynamicLibrary` still closes the module as it goes out of scope. An installed bundle with a fault is exactly the case in which such a check fails, so the teardown must not depend on reaching the last line.

I therefore give the setup an owner: a small class, `ConnectedVst3PlugIn`, whose `open` performs the steps and whose destructor takes back those that were reached. Two flags record whether the pair was initialised and whether it was connected, and a third records whether `ModuleEntry` succeeded. The interfaces are held in `std::unique_ptr` with a deleter that calls `release`, which skips null pointers without further code.

The order of the teardown stays as it is now: disconnect both ways, release the two connection points, terminate the controller and then the component, release both, then release the factory. I write this out in the destructor instead of leaving it to member order, because `terminate` has to fall between two groups of releases. The library is the first member, so it is destroyed last and the code of the objects is still loaded while they are released.

One step is new in the teardown. The test calls `ModuleEntry` and never its counterpart, so the destructor calls `ModuleExit` when the entry returned true and the module exports the function. JUCE's hosting probably has the same module loaded at that moment. The library loader counts its users, and the calls are now paired, so this should not disturb it.

`open` uses `ASSERT` macros, which need a function returning void, so a test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if opening failed. `open` also checks that `GetPluginFactory` exists before calling it. At present the result of `getFunction` is cast and called directly, so a library without that symbol would crash the test program instead of failing one test. The results of `initialize` stay unchecked, as they are today.

The program list test also holds a queried interface, `units`, with a manual `release` on its last line. No check after the query ends that test early, so nothing leaks there now. It is still the same pattern, and using the same owner leaves one way of holding a VST3 interface. The query helper returns null both when the call is refused and when it succeeds with a null pointer, so the single `ASSERT_NE` covers what two checks cover today.

The loop over the controller's parameters has a weak spot of its own. For anything but Mode, the expected step count is `info.stepCount` itself. If Sustain arrived with a `stepCount` of 100, the comparison would be 100 against 100 and would pass. The same test already requires that JUCE's host sees Sustain as not discrete, and in VST3 a continuous parameter has a step count of 0. I expect 0 for Sustain, so a value of 100 fails, and I keep 2 for Mode. For On/Off, Tone, Output level and Bypass I do not state a count, since nothing in these checks settles one. The list flag is still compared for every parameter.

Reading the parameters into a map keyed by their number makes those lookups direct. It also replaces the `found` flag, because asking for Mode's entry fails when there is none. A map would silently swallow a repeated number, so the reader reports a failure when an insertion is refused.

With the module this easy to reach, the other parameters deserve the same direct look. A new test goes through the `vst3Parameters` table and compares the title, units, default and default text that the controller gives. It also requires the bypass flag on Bypass and on no other parameter. These expectations should hold today, because JUCE's host reads the same interface and an existing test probably compares its results with the same table. Bypass has a null `defaultText`, so its text stays unchecked, as the table intends. I compare by number and not by position, because the order is a matter for the host's list.

Mode gains one more direct check. The comment there says that a generic editor shows the positions by name, yet the controller is asked only for the count and the flag. I ask it for the text at 0.0, 0.5 and 1.0 and expect "1", "2" and "3", the same as through the host. VST3 delivers text as UTF-16, so a small conversion to `juce::String` is needed, and titles and units use it too.

I considered moving the direct checks onto the component that JUCE hands out through `getExtensions`, which would avoid loading the module. That gives only the component, though, and the step count and list flag belong to the controller. The point of this part is also that component and controller come straight from the bundle's factory. Keeping the separate load and giving it an owner preserves that.

@@ -3,6 +3,7 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivsteditcontroller.h>
 #include <pluginterfaces/vst/ivstmessage.h>
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <thread>
 
 // Declared by hand here. The window test calls it before it creates its instance and goes no
@@ -38,7 +40,9 @@
     }
 
     // Read once, before main() runs: the environment has to be set before the test program starts,
-    // and a test that changed it would not move the bundle.
+    // and a test that changed it would not move the bundle. Tests take their bundle from these two
+    // and not from the macros, which would lead them back to the build tree when an installed copy
+    // is to be checked.
     const juce::String vst3Bundle = bundleUnderTest ("VASKGRUN_TEST_VST3_BUNDLE", VASKGRUN_VST3_BUNDLE);
     const juce::String lv2Bundle = bundleUnderTest ("VASKGRUN_TEST_LV2_BUNDLE", VASKGRUN_LV2_BUNDLE);
 
@@ -96,6 +100,35 @@
                     return parameter;
 
         return nullptr;
+    }
+
+    // Gives back the reference held on a VST3 interface, also when a failed check ends the test
+    // early.
+    struct ReleaseInterface
+    {
+        void operator() (Steinberg::FUnknown* object) const { object->release(); }
+    };
+
+    template <typename Interface>
+    using OwnedInterface = std::unique_ptr<Interface, ReleaseInterface>;
+
+    // Asks an object for another of its interfaces. Null means that it does not offer it. The
+    // result holds a reference of its own, besides the one on the object.
+    template <typename Interface>
+    OwnedInterface<Interface> queryFor (Steinberg::FUnknown& object)
+    {
+        Interface* result = nullptr;
+
+        if (object.queryInterface (Interface::iid, (void**) &result) != Steinberg::kResultOk)
+            return nullptr;
+
+        return OwnedInterface<Interface> (result);
+    }
+
+    // VST3 passes its texts as zero-terminated UTF-16.
+    juce::String fromVst3Text (const Steinberg::Vst::TChar* text)
+    {
+        return juce::String (juce::CharPointer_UTF16 ((const juce::CharPointer_UTF16::CharType*) text));
     }
 
     // A decaying 196 Hz tone, the same on each channel. `offset` is the position of the first
@@ -251,6 +284,137 @@
 
         return nullptr;
     }
+
+    // The plug-in as a host gets it from the bundle itself: a component and a controller made by
+    // the module's factory, initialised and connected. The destructor takes back the steps that
+    // open() got done, so a check that fails there or in the test does not leave objects behind in
+    // a module that is about to be closed.
+    class ConnectedVst3PlugIn
+    {
+    public:
+        ConnectedVst3PlugIn() = default;
+
+        ~ConnectedVst3PlugIn()
+        {
+            // The steps of open() in reverse.
+            if (connected)
+            {
+                componentConnection->disconnect (controllerConnection.get());
+                controllerConnection->disconnect (componentConnection.get());
+            }
+
+            controllerConnection.reset();
+            componentConnection.reset();
+
+            if (initialised)
+            {
+                controller->terminate();
+                component->terminate();
+            }
+
+            controller.reset();
+            component.reset();
+            factory.reset();
+
+            if (entered)
+                if (auto* exit = (bool (*)()) library.getFunction ("ModuleExit"))
+                    exit();
+        }
+
+        // Call it inside ASSERT_NO_FATAL_FAILURE: the other functions need a plug-in that is open.
+        void open (const juce::String& bundle)
+        {
+            // Searched recursively, because a VST3 bundle keeps its binary in a folder below
+            // Contents that is named after the platform. More than one match would leave it open
+            // which one is tested.
+            const auto module = juce::File (bundle).getChildFile ("Contents").findChildFiles (juce::File::findFiles, true, "*.so");
+            ASSERT_EQ (module.size(), 1) << bundle;
+            ASSERT_TRUE (library.open (module[0].getFullPathName())) << bundle;
+
+            // On Linux a VST3 module expects ModuleEntry, with the handle of the loaded library,
+            // before its factory is used.
+            if (auto* entry = (bool (*) (void*)) library.getFunction ("ModuleEntry"))
+                entered = entry (library.getNativeHandle());
+
+            auto* getFactory = (Steinberg::IPluginFactory * (*) ()) library.getFunction ("GetPluginFactory");
+            ASSERT_TRUE (getFactory != nullptr) << bundle;
+            factory.reset (getFactory());
+            ASSERT_NE (factory, nullptr);
+
+            // Relies on the order in the factory: the component class at index 0, the controller
+            // class at index 1.
+            component = createFromClass<Steinberg::Vst::IComponent> (0);
+            ASSERT_NE (component, nullptr);
+            controller = createFromClass<Steinberg::Vst::IEditController> (1);
+            ASSERT_NE (controller, nullptr);
+
+            // Both are initialised before they are connected.
+            component->initialize (nullptr);
+            controller->initialize (nullptr);
+            initialised = true;
+
+            componentConnection = queryFor<Steinberg::Vst::IConnectionPoint> (*component);
+            ASSERT_NE (componentConnection, nullptr);
+            controllerConnection = queryFor<Steinberg::Vst::IConnectionPoint> (*controller);
+            ASSERT_NE (controllerConnection, nullptr);
+
+            // A connection point knows only the peer it is told of, so the link is made once in
+            // each direction.
+            componentConnection->connect (controllerConnection.get());
+            controllerConnection->connect (componentConnection.get());
+            connected = true;
+        }
+
+        // What the controller tells of its parameters, by their number. A number that comes twice
+        // is a failure, since the map could not show it.
+        std::map<Steinberg::Vst::ParamID, Steinberg::Vst::ParameterInfo> getParameterInfos()
+        {
+            std::map<Steinberg::Vst::ParamID, Steinberg::Vst::ParameterInfo> infos;
+
+            for (Steinberg::int32 index = 0; index < controller->getParameterCount(); ++index)
+            {
+                Steinberg::Vst::ParameterInfo info {};
+                EXPECT_EQ (controller->getParameterInfo (index, info), Steinberg::kResultOk) << index;
+                EXPECT_TRUE (infos.emplace (info.id, info).second) << "second parameter with the number " << info.id;
+            }
+
+            return infos;
+        }
+
+        // The controller's text for a normalised value, empty if it gives none.
+        juce::String getText (Steinberg::Vst::ParamID id, double normalised)
+        {
+            Steinberg::Vst::String128 text {};
+
+            if (controller->getParamStringByValue (id, normalised, text) != Steinberg::kResultOk)
+                return {};
+
+            return fromVst3Text (text);
+        }
+
+    private:
+        template <typename Interface>
+        OwnedInterface<Interface> createFromClass (Steinberg::int32 index)
+        {
+            Steinberg::PClassInfo info;
+            Interface* result = nullptr;
+
+            if (factory->getClassInfo (index, &info) != Steinberg::kResultOk
+                || factory->createInstance (info.cid, Interface::iid, (void**) &result) != Steinberg::kResultOk)
+                return nullptr;
+
+            return OwnedInterface<Interface> (result);
+        }
+
+        // First, so that it is destroyed last: the code of the objects below has to stay loaded
+        // until they are released.
+        juce::DynamicLibrary library;
+        OwnedInterface<Steinberg::IPluginFactory> factory;
+        OwnedInterface<Steinberg::Vst::IComponent> component;
+        OwnedInterface<Steinberg::Vst::IEditController> controller;
+        OwnedInterface<Steinberg::Vst::IConnectionPoint> componentConnection, controllerConnection;
+        bool entered = false, initialised = false, connected = false;
+    };
 
     // GoogleTest builds a new fixture for each test, so no test inherits another's format object.
     // As a member it also outlives the instances, which are locals of the test bodies.
@@ -352,8 +516,9 @@
     auto* component = finder.component;
     ASSERT_NE (component, nullptr);
 
-    Vst::IUnitInfo* units = nullptr;
-    ASSERT_EQ (component->queryInterface (Vst::IUnitInfo::iid, (void**) &units), kResultOk);
+    // `units` holds a reference of its own and gives it back. The component pointer is only lent
+    // by the instance, so it is not released.
+    const auto units = queryFor<Vst::IUnitInfo> (*component);
     ASSERT_NE (units, nullptr);
 
     // The one program must not show up as a list in any of three places: the count is 0, the root
@@ -367,10 +532,6 @@
 
     Vst::ProgramListInfo list {};
     EXPECT_NE (units->getProgramListInfo (0, list), kResultTrue);
-
-    // queryInterface added a reference for `units`, which is given back here. The component
-    // pointer was only lent by the instance, so it is not released.
-    units->release();
 }
 
 TEST_F (Vst3Host, ValueTextsShowTheParameterSteps)
@@ -427,73 +588,58 @@
     // What a host's generic editor goes by: two steps, and a list, so that it
     // shows the positions by name. Read from a component and controller made
     // by the module's factory and connected, as a host does.
-    using namespace Steinberg;
-    // Searched recursively, because a VST3 bundle keeps its binary in a folder below Contents that
-    // is named after the platform. More than one match would leave it open which one is tested.
-    const auto module = juce::File (VASKGRUN_VST3_BUNDLE).getChildFile ("Contents").findChildFiles (juce::File::findFiles, true, "*.so");
-    ASSERT_EQ (module.size(), 1);
-    // Closes the module when it goes out of scope, so the interfaces obtained from it are released
-    // at the end of the body, while their code is still loaded.
-    juce::DynamicLibrary library;
-    ASSERT_TRUE (library.open (module[0].getFullPathName()));
-
-    // On Linux a VST3 module expects ModuleEntry, with the handle of the loaded library, before
-    // its factory is used.
-    if (auto* entry = (bool (*) (void*)) library.getFunction ("ModuleEntry"))
-        entry (library.getNativeHandle());
-
-    auto* factory = ((IPluginFactory * (*) ()) library.getFunction ("GetPluginFactory"))();
-    ASSERT_NE (factory, nullptr);
-    PClassInfo componentClass, controllerClass;
-    // Relies on the order in the factory: the component class at index 0, the controller class at
-    // index 1.
-    ASSERT_EQ (factory->getClassInfo (0, &componentClass), kResultOk);
-    ASSERT_EQ (factory->getClassInfo (1, &controllerClass), kResultOk);
-    Vst::IComponent* component = nullptr;
-    Vst::IEditController* controller = nullptr;
-    ASSERT_EQ (factory->createInstance (componentClass.cid, Vst::IComponent::iid, (void**) &component), kResultOk);
-    ASSERT_EQ (factory->createInstance (controllerClass.cid, Vst::IEditController::iid, (void**) &controller), kResultOk);
-    // Both are initialised before they are connected, and the parameters are read only once the
-    // connection stands. The end of the test takes the same steps in reverse.
-    component->initialize (nullptr);
-    controller->initialize (nullptr);
-    Vst::IConnectionPoint *componentConnection = nullptr, *controllerConnection = nullptr;
-    ASSERT_EQ (component->queryInterface (Vst::IConnectionPoint::iid, (void**) &componentConnection), kResultOk);
-    ASSERT_EQ (controller->queryInterface (Vst::IConnectionPoint::iid, (void**) &controllerConnection), kResultOk);
-    // A connection point knows only the peer it is told of, so the link is made once in each
-    // direction.
-    componentConnection->connect (controllerConnection);
-    controllerConnection->connect (componentConnection);
-    // Without this flag the loop would also pass for a controller that lists no Mode at all.
-    bool found = false;
-
-    for (int32 index = 0; index < controller->getParameterCount(); ++index)
-    {
-        Vst::ParameterInfo info {};
-        ASSERT_EQ (controller->getParameterInfo (index, info), kResultOk);
-        const auto isMode = info.id == 2372003;
-        found = found || isMode;
-        // VST3 counts the intervals between positions, so three positions give a stepCount of 2,
-        // where getNumSteps above gives 3. For the other parameters the count is compared with
-        // itself and so left open; the list flag below is checked for them too and must be absent.
-        EXPECT_EQ (info.stepCount, isMode ? 2 : info.stepCount) << info.id;
-        EXPECT_EQ ((info.flags & Vst::ParameterInfo::kIsList) != 0, isMode) << info.id;
-    }
-
-    EXPECT_TRUE (found);
-    componentConnection->disconnect (controllerConnection);
-    controllerConnection->disconnect (componentConnection);
-
-    // These two came from queryInterface and hold references of their own, besides those of the
-    // component and controller released further down.
-    for (auto* object : std::initializer_list<FUnknown*> { componentConnection, controllerConnection })
-        object->release();
-
-    controller->terminate();
-    component->terminate();
-    controller->release();
-    component->release();
-    factory->release();
+    ConnectedVst3PlugIn plugIn;
+    ASSERT_NO_FATAL_FAILURE (plugIn.open (vst3Bundle));
+
+    constexpr Steinberg::Vst::ParamID modeId = 2372003;
+    constexpr Steinberg::Vst::ParamID sustainId = 1013575171;
+    const auto infos = plugIn.getParameterInfos();
+    ASSERT_EQ (infos.count (modeId), 1u);
+    ASSERT_EQ (infos.count (sustainId), 1u);
+
+    // VST3 counts the intervals between positions, so three positions give a stepCount of 2, where
+    // getNumSteps above gives 3. A knob that moves freely has 0.
+    EXPECT_EQ (infos.at (modeId).stepCount, 2);
+    EXPECT_EQ (infos.at (sustainId).stepCount, 0);
+
+    // Mode is the one list among the parameters.
+    for (const auto& [id, info] : infos)
+        EXPECT_EQ ((info.flags & Steinberg::Vst::ParameterInfo::kIsList) != 0, id == modeId) << id;
+
+    for (const auto& [normalised, text] : { std::pair { 0.0, "1" }, std::pair { 0.5, "2" }, std::pair { 1.0, "3" } })
+        EXPECT_EQ (plugIn.getText (modeId, normalised), text);
+}
+
+// The same table as for JUCE's host, read from the bundle's own controller,
+// with none of JUCE's hosting in between.
+TEST_F (Vst3Host, DescribesTheSameParametersThroughItsOwnController)
+{
+    ConnectedVst3PlugIn plugIn;
+    ASSERT_NO_FATAL_FAILURE (plugIn.open (vst3Bundle));
+
+    const auto infos = plugIn.getParameterInfos();
+    ASSERT_EQ (infos.size(), std::size (vst3Parameters));
+
+    // Looked up by number, since the map does not keep the controller's order.
+    for (const auto& expected : vst3Parameters)
+    {
+        const auto id = (Steinberg::Vst::ParamID) juce::String (expected.id).getLargeIntValue();
+        ASSERT_EQ (infos.count (id), 1u) << expected.name;
+
+        const auto& info = infos.at (id);
+        EXPECT_EQ (fromVst3Text (info.title), expected.name);
+        EXPECT_EQ (fromVst3Text (info.units), expected.label) << expected.name;
+        EXPECT_FLOAT_EQ ((float) info.defaultNormalizedValue, expected.defaultValue) << expected.name;
+
+        // A host finds the bypass by this flag and not by the name.
+        const auto isBypass = juce::String (expected.name) == "Bypass";
+        EXPECT_EQ ((info.flags & Steinberg::Vst::ParameterInfo::kIsBypass) != 0, isBypass) << expected.name;
+
+        if (expected.defaultText != nullptr)
+        {
+            EXPECT_EQ (plugIn.getText (id, expected.defaultValue), expected.defaultText) << expected.name;
+        }
+    }
 }
 
 // Every mono and stereo pairing plays the guitar on every output; anything
@@ -522,7 +668,7 @@
         SCOPED_TRACE (c.in.getDescription() + " -> " + c.out.getDescription());
         // A new instance for each case, so that a refused layout is measured against the default
         // and not against what an earlier case had set.
-        auto instance = createInstance (format, VASKGRUN_VST3_BUNDLE);
+        auto instance = createInstance (format, vst3Bundle);
         ASSERT_NE (instance, nullptr);
 
         juce::AudioProcessor::BusesLayout layout;
